MARROWDALE_STRESS is read too trustingly in the power-loss tests. A typo such as "1e3" quietly gives one run, so somebody believes in a long stress run that never took place. "-1", or a number too large for a seed, starts runs that never end. A value that is not a plain decimal number in range should fail the tests that use it, quoting the value. Unset, empty and "0" should still mean one run.

`stress()` hands the variable to `std::strtoul` with a null end pointer, so nothing checks where the parse stopped or whether it got anywhere. Text without leading digits becomes 0, which `std::max` raises to 1, and digits followed by something else count up to the first foreign character. `strtoul` also accepts a minus sign and negates the result as an unsigned number. The loop in `tryAll` compares a `std::uint32_t` seed with that `std::size_t`, so any result of 4294967295 or more is a bound the seed can never exceed.

Two values show both ends of this. With "1e3", `strtoul` stops at the "e" and returns 1, so one run takes place where a thousand were probably meant, and the test passes. With "-1", where `unsigned long` has 64 bits, the result is 18446744073709551615; the seed wraps from 4294967295 to 0 and the loop goes on for ever. Under the new lines `runsFrom` returns no value for either, and `tryAll` stops at its first assertion with the offending text in the message, before any store has worked.

I use `std::from_chars` into a `std::uint32_t`, because it reports both where it stopped and whether the number fits the type that a seed has. Staying with `strtoul` would mean checking the sign, the end pointer and the range separately. Clamping large values or falling back to 1 would avoid the endless loop, but it would still hide the mistake, and a stress run is only worth something if it has the length that was asked for. The present comment promises 1 for a non-numeric value, so I am changing that deliberately and rewriting the comment to match. Unset, empty and "0" keep giving one run, since a script may well pass the variable through without a value.

The strictness has a small cost: " 3" and "+3", which `strtoul` accepts, are now refused. I accept that, because "digits only" is an easy rule to state. The largest accepted value, 4294967295, needs care of its own, because `seed <= runs` would still always hold there. The loop therefore counts `run` from 0 while it is below the number of runs and derives the seed as `run + 1`. Seeds still begin at 1, so "3" gives seeds 1 to 3 as before, and a seed printed by an earlier failure means the same run.

Separating the parsing from `std::getenv` lets a plain test cover it without changing the environment or needing a disk. That test should pin down the values that mean one run, an ordinary number, both sides of the upper limit, and the refused forms: a sign, trailing characters, a leading space and plain words. The endless loop itself can't sensibly be tested, but the refusal of "-1" and "4294967296" covers the inputs that lead to it, and the new loop condition takes care of the limit.

@@ -1,8 +1,11 @@
 // Power is cut at any moment while a store works, and comes back.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +20,35 @@
 namespace marrowdale::tests {
 namespace {
 
-// How many times as much as by default is to be tried.
-std::size_t stress() {
+// How many times as much as by default is to be tried, as text; empty where nobody said.
+std::string_view stress() {
     const char* value = std::getenv("MARROWDALE_STRESS");  // NOLINT(concurrency-mt-unsafe)
-    // A missing or non-numeric value gives 1; "3" gives three runs, with seeds 1 to 3.
-    return value == nullptr ? 1 : std::max<std::size_t>(1, std::strtoul(value, nullptr, 10));
+    return value == nullptr ? "" : value;
+}
+
+// The number of runs that such a text asks for: "3" gives three, with seeds 1 to 3; an empty one
+// and "0" give 1. No value for anything but decimal digits, or for more runs than there are seeds.
+std::optional<std::uint32_t> runsFrom(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    std::uint32_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max<std::uint32_t>(1, runs);
+}
+
+TEST(PowerLossStressTest, OnlyPlainNumbersAreTaken) {
+    EXPECT_EQ(runsFrom("").value_or(0), 1U);
+    EXPECT_EQ(runsFrom("0").value_or(0), 1U);
+    EXPECT_EQ(runsFrom("3").value_or(0), 3U);
+    EXPECT_EQ(runsFrom("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "+3", " 3", "1e3", "many"}) {
+        EXPECT_FALSE(runsFrom(text).has_value()) << text;
+    }
 }
 
 // How long one run is.
@@ -128,7 +155,11 @@
     }
 
     void tryAll(Workload workload) {
-        for (std::uint32_t seed = 1; seed <= stress(); ++seed) {
+        const auto runs = runsFrom(stress());
+        ASSERT_TRUE(runs) << "MARROWDALE_STRESS is no number of runs: \"" << stress() << "\"";
+        // Counted from 0, so that the loop ends even where the last seed is the largest there is.
+        for (std::uint32_t run = 0; run < *runs; ++run) {
+            const std::uint32_t seed = run + 1;
             record(workload, seed);
             // ASSERT returns from tryAll, leaving the remaining seeds untried.
             ASSERT_FALSE(HasFailure()) << "in run " << seed;
